Most switches that read a value into the job spell out the same steps by hand: read the value, store it, or record a message and leave the earlier setting alone. The numeric long options also state their upper bound twice, once for the check and once for the message, so the two can drift apart. Please restructure this handling so that the shared steps are stated once and adding an option needs little copying. Options with rules of their own should be readable by themselves. Results, message texts and message order must stay exactly as they are.

The handling of the value-taking switches has grown by copying. `--delay`, `--padding`, `--size`, `--scale` and `--color-scheme` each call a reader that returns an optional, assign the field when there is a value, and otherwise append a `BadValue` text to `FResult.badValues`. The engine switch in `Apply` has the same shape, with `UnknownEngineMessage` as the text. The behaviour is right today, but the rule that a refused value is reported and the field keeps its earlier value is written out six times.

A second group does the same for plain text. `--wait-for`, `--wait-until`, `--element` and `--cookies` each ask `Given` whether the value is non-empty and then assign it to one `QString`. The only differences are the option name, the description of what is missing and the target field. Those three things are what a reader wants to see in each case, and at the moment they sit inside an `if` with an assignment below it.

The numeric options have a more concrete weakness. `--delay` passes `MostDelayMs` to `ReadIntegerIn` and then passes `MostDelayMs` again to the text of the rule, and `--padding` does the same with `MostElementPadding`. Nothing ties the two uses together. If someone copies one of these cases for a new option and changes only the first bound, the program refuses a number that its own message calls acceptable.

I want one small function for each kind of value. `Take` receives the optional that a reader returned, the message for a refusal, and a reference to the field. `TakeText` wraps `Given` and the assignment. `TakeCount` takes a unit and an upper bound, builds the rule from them, and calls `Take`. The bound is then a single argument that serves both the check and the message.

`Take` has to be a template, because the fields are an `int`, a `QSize`, a `double`, a `ColorScheme` and a `BrowserEngine`. The readers declare `std::optional` of exactly those types, so `Value` is deduced consistently from both the optional and the field, and no conversion is involved. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

I considered a table that maps each `CmdSwitch` to a reader, a rule and a member pointer. It would need type erasure for five different value types, and the targets lie in different objects: `controls`, `job` and `FResult`. The exceptions would still need code beside the table. The `switch` already gives one obvious place per option, so I keep it and shorten its cases.

I also considered giving `Take` the option name, the rule and the raw value, and letting it call `BadValue` itself. That would shut out the engine switch, whose message comes from `UnknownEngineMessage` and does not follow the `BadValue` pattern. Passing a finished message covers both. The cost is that the message string is now built even when the value is accepted. For a handful of arguments per job this is negligible, and `BadValue` only formats text. `UnknownEngineMessage` takes the value and returns a string, so it is probably just as harmless.

Three options do not fit these helpers and get functions of their own. `--script` chooses between a file and an inline script, `--user-agent` tests for a line break before it tests for an empty value, and `--header` needs the reason that `ReadHeader` writes into `why`. That last one must not go through `Take`: the reader call and the message would be two arguments of one call, and C++ does not fix their order of evaluation, so the message could be built while `why` is still empty. `TakeHeader` therefore keeps the call and the message in separate statements.

For `--script` the precedence has to survive. With `--script @boot.js` followed by `--script "go()"`, the present lines set `scriptFile` to `boot.js`, then set `pageScript` to `go()` and clear `scriptFile`. `TakeScript` does the same: the first argument goes through `TakeText` with `value.mid(1)` and `FResult.scriptFile` as the field, and the second takes the inline path, which clears the file name. A lone `@` still yields `--script @ needs a file name`, because the option text handed to `Given` is still `--script @`.

A refused number shows the other path. `MostDelayMs` is 600000, so for `--delay abc` the present lines record `--delay takes milliseconds from 0 to 600000, not "abc"` and leave `delayMs` alone. Under the new code `TakeCount` builds the rule `milliseconds from 0 to 600000` from the unit and the bound, `BadValue` produces the identical sentence, and `Take` appends it without touching the field. For `--delay 250` both versions store 250 and record nothing.

The crop switches `/cp` and `/ct` are a smaller pair of twins. Both read an integer, hold it within `OptionLimits::CropHeight`, and turn a flag on, and both silently ignore text that is not a number. They become `TakeCrop`, which receives the flag and the height by reference. I keep them apart from `Take` on purpose, because routing them through it would add a message where there is none today. With `/cp:5000`, the height is held at 3000 and the crop is turned on, before and after.

The quiet handling of unreadable crop rows might look like something to improve at the same time, but it would change what callers get. `BuildCommandLineJob` serves both the preparation of a single job and the default options of a batch run, and its `badValues` are probably treated as a reason to refuse the run. A slash switch that is tolerated today would then stop a script that works, so it stays out of this restructuring.

The order of messages also needs care, since `badValues` is a list. Each argument still adds at most one message in these cases, at the moment it is applied, so the list follows the order of the arguments as before. In `TakeUserAgent` the line break test stays in front of `Given`, so a value made of nothing but a line break gets the line break message. `TakeHeader` still appends to `controls.headers`, so repeated headers accumulate.

Existing tests in `tst_commandline.cpp` already call `BuildCommandLineJob`, and they should pass unchanged. Worth pinning, where they do not do so yet, are the exact texts for `--delay` and `--padding` just above their upper bounds, a good value followed by a bad one that leaves the good one in place, and both orders of the two `--script` forms. A header without a valid name should also be checked for a non-empty reason in its message, because that is the case an evaluation-order mistake would break.

@@ -6,6 +6,8 @@
 #include "cli/CommandLineSwitch.h"
 #include "cli/CommandLineValues.h"
 #include "common/SpinValueRules.h"
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,11 @@
 
 private:
     void ApplyControl(const CmdArgument& argument);
+    // The long options with rules of their own.
+    void TakeScript(const QString& value);
+    void TakeUserAgent(const QString& value);
+    void TakeHeader(const QString& value);
+
     // An empty selector or script is most likely a variable that was never set.
     bool Given(const QString& option, const QString& value, const QString& what) {
         // An empty value is recorded as a bad value, and the field keeps whatever an earlier
@@ -71,6 +78,39 @@
         if (value.isEmpty())
             FResult.badValues << QStringLiteral("%1 needs %2").arg(option, what);
         return !value.isEmpty();
+    }
+
+    // Stores a text that may not be empty. `what` names the missing thing in the message.
+    void TakeText(const QString& option, const QString& value, const QString& what,
+                  QString& field) {
+        if (Given(option, value, what))
+            field = value;
+    }
+
+    // Stores what a reader made of a value. When it made nothing of it, `refusal` is recorded as
+    // a bad value, and the field keeps whatever an earlier switch set.
+    template <typename Value>
+    void Take(const std::optional<Value>& read, const QString& refusal, Value& field) {
+        if (read)
+            field = *read;
+        else
+            FResult.badValues << refusal;
+    }
+
+    // Stores a whole number from 0 to `most`. The check and the message share the one bound.
+    void TakeCount(const QString& option, const QString& value, const QString& unit, int most,
+                   int& field) {
+        const QString rule = QStringLiteral("%1 from 0 to %2").arg(unit).arg(most);
+        Take(ReadIntegerIn(value, 0, most), BadValue(option, rule, value), field);
+    }
+
+    // Turns a crop on at the given number of rows. An unreadable number leaves both the crop and
+    // its height as they were, with no message.
+    void TakeCrop(const QString& value, bool& crop, int& height) {
+        if (const auto rows = ReadInteger(value)) {
+            height = Held(*rows, OptionLimits::CropHeight);
+            crop = true;
+        }
     }
 
     void CheckPath(const QString& path) {
@@ -128,18 +168,11 @@
         break;
     }
     case CmdSwitch::CropPicture:
-        // An unreadable row count leaves the crop off and the height as it was, with no message;
-        // /ct below behaves the same.
-        if (const auto rows = ReadInteger(value)) {
-            job.picture.cropHeight = Held(*rows, OptionLimits::CropHeight);
-            job.picture.crop = true;
-        }
+        // An unreadable row count is ignored, here and for /ct.
+        TakeCrop(value, job.picture.crop, job.picture.cropHeight);
         break;
     case CmdSwitch::CropThumb:
-        if (const auto rows = ReadInteger(value)) {
-            thumb.cropHeight = Held(*rows, OptionLimits::CropHeight);
-            thumb.crop = true;
-        }
+        TakeCrop(value, thumb.crop, thumb.cropHeight);
         break;
     case CmdSwitch::LoadLimit:
         // An unreadable load limit is likewise ignored, keeping the default or an earlier value.
@@ -151,10 +184,7 @@
         job.keepFixedElements = value != QLatin1String("0");
         break;
     case CmdSwitch::Engine:
-        if (const auto engine = ReadEngineName(value))
-            job.engine = *engine;
-        else
-            FResult.badValues << UnknownEngineMessage(value);
+        Take(ReadEngineName(value), UnknownEngineMessage(value), job.engine);
         break;
     case CmdSwitch::NoSandbox:
         job.sandboxOff = true;
@@ -175,33 +205,18 @@
     const QString selector = QStringLiteral("a CSS selector");
     switch (argument.kind) {
     case CmdSwitch::WaitFor:
-        if (Given(QStringLiteral("--wait-for"), value, selector))
-            controls.waitForSelector = value;
+        TakeText(QStringLiteral("--wait-for"), value, selector, controls.waitForSelector);
         break;
     case CmdSwitch::WaitUntil:
-        if (Given(QStringLiteral("--wait-until"), value, QStringLiteral("a script")))
-            controls.waitUntilScript = value;
+        TakeText(QStringLiteral("--wait-until"), value, QStringLiteral("a script"),
+                 controls.waitUntilScript);
         break;
     case CmdSwitch::Delay:
-        // A value that is not a number, or lies outside 0 to MostDelayMs, is reported, and delayMs
-        // keeps its earlier value.
-        if (const auto ms = ReadIntegerIn(value, 0, MostDelayMs))
-            controls.delayMs = *ms;
-        else
-            FResult.badValues << BadValue(
-                QStringLiteral("--delay"),
-                QStringLiteral("milliseconds from 0 to %1").arg(MostDelayMs), value);
+        TakeCount(QStringLiteral("--delay"), value, QStringLiteral("milliseconds"), MostDelayMs,
+                  controls.delayMs);
         break;
     case CmdSwitch::Script:
-        // "@name" records a file to read when the job is prepared. An inline script clears an
-        // earlier @file, so that the later of the two wins.
-        if (value.startsWith(u'@')) {
-            if (Given(QStringLiteral("--script @"), value.mid(1), QStringLiteral("a file name")))
-                FResult.scriptFile = value.mid(1);
-        } else if (Given(QStringLiteral("--script"), value, QStringLiteral("a script"))) {
-            controls.pageScript = value;
-            FResult.scriptFile.clear();
-        }
+        TakeScript(value);
         break;
     case CmdSwitch::HideElements:
         // Each --hide adds a selector instead of replacing one; headers below also accumulate.
@@ -209,62 +224,41 @@
             controls.hiddenSelectors << value;
         break;
     case CmdSwitch::Element:
-        if (Given(QStringLiteral("--element"), value, selector))
-            controls.elementSelector = value;
+        TakeText(QStringLiteral("--element"), value, selector, controls.elementSelector);
         break;
     case CmdSwitch::Padding:
-        if (const auto pixels = ReadIntegerIn(value, 0, MostElementPadding))
-            controls.elementPadding = *pixels;
-        else
-            FResult.badValues << BadValue(
-                QStringLiteral("--padding"),
-                QStringLiteral("pixels from 0 to %1").arg(MostElementPadding), value);
+        TakeCount(QStringLiteral("--padding"), value, QStringLiteral("pixels"), MostElementPadding,
+                  controls.elementPadding);
         break;
     case CmdSwitch::Size:
-        if (const auto size = ReadBrowserSize(value))
-            job.browserSize = *size;
-        else
-            FResult.badValues << BadValue(QStringLiteral("--size"),
-                                          QStringLiteral("WIDTHxHEIGHT, each from %1 to %2")
-                                              .arg(FewestBrowserPixels)
-                                              .arg(MostBrowserPixels),
-                                          value);
+        Take(ReadBrowserSize(value),
+             BadValue(QStringLiteral("--size"),
+                      QStringLiteral("WIDTHxHEIGHT, each from %1 to %2")
+                          .arg(FewestBrowserPixels)
+                          .arg(MostBrowserPixels),
+                      value),
+             job.browserSize);
         break;
     case CmdSwitch::Scale:
-        if (const auto scale = ReadScale(value))
-            controls.scale = *scale;
-        else
-            FResult.badValues << BadValue(QStringLiteral("--scale"),
-                                          QStringLiteral("1, 1.5, 2, 2.5, 3, 3.5 or 4"), value);
+        Take(ReadScale(value),
+             BadValue(QStringLiteral("--scale"), QStringLiteral("1, 1.5, 2, 2.5, 3, 3.5 or 4"),
+                      value),
+             controls.scale);
         break;
     case CmdSwitch::UserAgent:
-        // The line break test comes before Given, so a value holding a line break gets that
-        // message rather than the one for an empty value.
-        if (HasLineBreak(value))
-            FResult.badValues << QStringLiteral("--user-agent cannot hold a line break");
-        else if (Given(QStringLiteral("--user-agent"), value, QStringLiteral("a text")))
-            controls.userAgent = value;
-        break;
-    case CmdSwitch::Header: {
-        QString why;
-        // ReadHeader supplies the reason that ends up in the message.
-        if (const auto header = ReadHeader(value, &why))
-            controls.headers << *header;
-        else
-            FResult.badValues
-                << QStringLiteral("--header takes \"Name: value\", not \"%1\": %2").arg(value, why);
-        break;
-    }
+        TakeUserAgent(value);
+        break;
+    case CmdSwitch::Header:
+        TakeHeader(value);
+        break;
     case CmdSwitch::Cookies:
-        if (Given(QStringLiteral("--cookies"), value, QStringLiteral("a file name")))
-            FResult.cookiesFile = value;
+        TakeText(QStringLiteral("--cookies"), value, QStringLiteral("a file name"),
+                 FResult.cookiesFile);
         break;
     case CmdSwitch::ColorScheme:
-        if (const auto scheme = ReadColorScheme(value))
-            controls.colorScheme = *scheme;
-        else
-            FResult.badValues << BadValue(QStringLiteral("--color-scheme"),
-                                          QStringLiteral("light or dark"), value);
+        Take(ReadColorScheme(value),
+             BadValue(QStringLiteral("--color-scheme"), QStringLiteral("light or dark"), value),
+             controls.colorScheme);
         break;
     case CmdSwitch::ReducedMotion:
         controls.reducedMotion = true;
@@ -283,6 +277,40 @@
     default:
         break;
     }
+}
+
+// "@name" records a file to read when the job is prepared. An inline script clears an earlier
+// @file, so that the later of the two wins.
+void JobBuilder::TakeScript(const QString& value) {
+    if (value.startsWith(u'@')) {
+        TakeText(QStringLiteral("--script @"), value.mid(1), QStringLiteral("a file name"),
+                 FResult.scriptFile);
+    } else if (Given(QStringLiteral("--script"), value, QStringLiteral("a script"))) {
+        FResult.job.controls.pageScript = value;
+        FResult.scriptFile.clear();
+    }
+}
+
+// The line break test comes first, so a value holding a line break gets that message rather than
+// the one for an empty value.
+void JobBuilder::TakeUserAgent(const QString& value) {
+    if (HasLineBreak(value)) {
+        FResult.badValues << QStringLiteral("--user-agent cannot hold a line break");
+        return;
+    }
+    TakeText(QStringLiteral("--user-agent"), value, QStringLiteral("a text"),
+             FResult.job.controls.userAgent);
+}
+
+// ReadHeader supplies the reason that ends up in the message, so the message can only be built
+// after the call. That is why this does not go through Take.
+void JobBuilder::TakeHeader(const QString& value) {
+    QString why;
+    if (const auto header = ReadHeader(value, &why))
+        FResult.job.controls.headers << *header;
+    else
+        FResult.badValues
+            << QStringLiteral("--header takes \"Name: value\", not \"%1\": %2").arg(value, why);
 }
 
 } // namespace
